The randomised store test corrects draws only through the recent records, so once a history is longer than the recent window its older draws are never changed. ReplaceDraw, which may correct any stored draw, is not exercised there, and the number counts that the store keeps beside its archive are never compared with the draws. Please let the random runs also correct draws anywhere in the history, check that indices just outside it and an invalid draw are refused, and check the counts after every step that leaves draws. A wrong count would otherwise go unnoticed.

The random run picks one of four operations per step: correct a recent draw, append one, try an invalid draw, or save and load. Every change goes through StoreDraw, whose record is 1..182 for the recent window or 183 for a new draw. DrawStore also offers ReplaceDraw, which takes an archive index and may correct any stored draw. This sequence never calls it, so its effect on the ring, the recent records and the archive is not mixed with the other operations here.

The gap grows with the history. A recent record stands for draw TotalDraws - 183 + record, so with 300 draws record 1 is draw 118 and record 182 is draw 299. Draws 0 to 117 are then out of reach of every correction the run can make. With a ReplaceDraw step that picks its index from 0 to total - 1, all 300 draws can be chosen, both those inside the window and those that have left it.

Correcting old draws is only half useful without looking at the counts. The store keeps running counts for whole blocks of 256 draws, and CountsUpTo answers from them. ExpectStoreHolds compares the counters, archive rows, ring slots, recent records and image round trip, but it never asks for counts. Suppose draw 50 of 300 loses number 7 and gains number 9. If the first block missed that change, CountsUpTo(299) would give one 7 too many and one 9 too few, while every existing comparison would still pass. That is why I want the count check in the same change as the new corrections.

For the check I write a small helper, ExpectCountsMatch, which counts the plain list from the beginning and compares at each block end and at the last draw. With 300 draws it asks for CountsUpTo(255) and CountsUpTo(299). The first probably comes straight from the kept block and the second from that block plus the remaining 44 draws. Comparing after every single draw would be more thorough, but each query may read up to 255 draws and the run has 1500 steps for each seed, so the test would become needlessly slow. The block ends and the last draw are where a stale block shows.

I consider putting this check into ExpectStoreHolds, since it is an invariant of the store like the others there. That header is a shared fixture, though, and probably serves other tests, so changing it would reach further than this need. A helper local to the test keeps the scope small. It needs Counts and NumberCounts, so I include data/number_counts.h directly instead of relying on it arriving through draw_store.h.

The mix of operations needs some care. Taking picks away from an existing operation would exercise it less relative to the others, so I widen the choice from 0..99 to 0..109 and give the new operation ten picks. A pick of 95 on a store with draws saves and loads today; with the wider range it corrects a draw anywhere, and picks 100 to 109 save and load instead. The four present operations keep their proportions to one another. The steps that a given seed produces do change, but the test expects nothing that depends on one particular sequence.

The refusals are worth stating on their own. If the random index were allowed to run one past each end, a long history would hit those ends very rarely. So each such step first asks for index -1 and index total, and expects both to be refused. With an empty store those are -1 and 0, which name no draw either, and the step then makes no correction. The list stays untouched by the refusals, so the comparison after the step also catches a refused call that changes something.

The invalid draw belongs here too. The present branch swaps the first and last numbers and offers the result to StoreDraw only. I offer the same draw to ReplaceDraw at index 0. When there are draws, index 0 exists, so the order of the numbers is the only reason to refuse; when there are none, the missing draw is a reason as well. Either way the expected answer is false, and it needs no further random number.

What the test should pin down is that a correction reaches every view that holds the draw, and the counts as well, whether it comes through a recent record or an archive index. The count check runs at the end of each step that leaves draws, so it also covers appended draws and the copy that comes back from a file, where the counts probably have to be built anew. The fatal failure test that follows still stops the run when the new helper fails, since an assertion inside it ends only the helper. The checks made so far all remain as they are.

@@ -12,6 +12,7 @@
 
 #include "data/draw_fixtures.h"
 #include "data/draw_store.h"
+#include "data/number_counts.h"
 #include "data/store_file.h"
 #include "data/store_file_writer.h"
 #include "data/temp_folder.h"
@@ -25,8 +26,23 @@
 using fixtures::StoreOf;
 using fixtures::TempFolder;
 
-// Long random runs of corrections, new draws, saves and loads, each step checked against a plain
-// list of every draw the store should hold.
+// Compares the counts the store keeps with a plain count of `draws`, at the end of each whole block
+// of the running counts and at the last draw.
+void ExpectCountsMatch(const DrawStore& store, const std::vector<Draw>& draws) {
+  const int total = static_cast<int>(draws.size());
+  Counts expected{};
+  int counted = 0;
+  for (const Draw& draw : draws) {
+    for (const auto number : draw) ++expected[number];
+    ++counted;
+    if (counted % NumberCounts::kBlock == 0 || counted == total) {
+      ASSERT_EQ(store.CountsUpTo(counted - 1), expected) << "counts of the first " << counted;
+    }
+  }
+}
+
+// Long random runs of corrections to recent and to older draws, new draws, saves and loads, each
+// step checked against a plain list of every draw the store should hold.
 TEST(StoreSequenceTest, EveryStepKeepsTheStoreWhole) {
   const TempFolder folder;
   const std::filesystem::path path = folder.path() / "keldo-analyzer" / "draws.img";
@@ -36,15 +52,15 @@
     std::vector<Draw> draws = RandomDraws(start, seed);
     // A start of 0 begins with an empty store, so the first draws are also added to nothing.
     DrawStore store = start == 0 ? DrawStore{} : StoreOf(draws);
-    std::uniform_int_distribution<int> choice(0, 99);
+    std::uniform_int_distribution<int> choice(0, 109);
     std::uniform_int_distribution<int> recent_record(1, DrawStore::kRingSlots);
     for (int step = 0; step < 1500; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " draws " +
                    std::to_string(draws.size()));
       const int pick = choice(rng);
       std::string problem;
-      // Of 100 picks, 40 correct a recent draw, 45 add one, 5 try an invalid draw and 10 save and
-      // load.
+      // Of 110 picks, 40 correct a recent draw, 45 add one, 5 try an invalid draw, 10 correct a draw
+      // anywhere in the history and 10 save and load.
       if (pick < 40) {
         const int record = recent_record(rng);
         // Slot kNewDrawSlot stands for the index one past the last draw. With 10 draws,
@@ -65,6 +81,20 @@
         std::swap(draw[0], draw[19]);
         const int record = std::uniform_int_distribution<int>(1, DrawStore::kNewDrawSlot)(rng);
         ASSERT_FALSE(store.StoreDraw(record, draw, &problem));
+        // Draw 0 exists as soon as there are draws, so then only the order can be the reason.
+        ASSERT_FALSE(store.ReplaceDraw(0, draw, &problem));
+      } else if (pick < 100) {
+        const int total = static_cast<int>(draws.size());
+        const Draw draw = RandomDraw(rng);
+        // The indices just outside the history name no draw; with no draws they are -1 and 0.
+        ASSERT_FALSE(store.ReplaceDraw(-1, draw, &problem));
+        ASSERT_FALSE(store.ReplaceDraw(total, draw, &problem));
+        if (total > 0) {
+          // Any draw may be chosen, also one that has left the ring and that no record reaches.
+          const int index = std::uniform_int_distribution<int>(0, total - 1)(rng);
+          ASSERT_TRUE(store.ReplaceDraw(index, draw, &problem)) << problem;
+          draws[static_cast<std::size_t>(index)] = draw;
+        }
       } else if (!draws.empty()) {
         std::string error;
         ASSERT_TRUE(SaveStoreFile(path, store, &error)) << error;
@@ -75,7 +105,10 @@
         // came from a file.
         store = *loaded.store;
       }
-      if (!draws.empty()) ExpectStoreHolds(store, draws);
+      if (!draws.empty()) {
+        ExpectStoreHolds(store, draws);
+        ExpectCountsMatch(store, draws);
+      }
       // A fatal failure inside a helper ends only the helper, so the test has to stop itself.
       if (HasFatalFailure()) return;
     }
